The scan tests only build a station list from a fixed set of numbers, and no list in them is long enough to need a second page. The scan is meant to read a search's result in pages from a source, so page changes, resuming after a key and starting at a given key are all untested. Please run the existing scan cases over a paged source as well as a fixed list. Also cover results around and beyond one page, including a station deleted at the page boundary, and confirm that pages are read as the scan reaches them.

The test builds its subject in one place, with `StationScanList list(numbers, first)`, which is the fixed-list constructor. The class has a second constructor that takes a `Source` and a `QVariant` key, and its header describes that as the way a search's result is scanned: pages of at most `PageSize` entries, read as the scan reaches them. The present test never uses that constructor, so a fault in how the list talks to a source would go unnoticed.

The second weakness is length. `PageSize` is 256, while the rows at the end of `steps_data()` hold two numbers and none. A list that short fits in one page, so the move from one page to the next is never checked, even if the fixed list goes through the same paging internally, as it probably does.

The existing rows describe the order of a scan, and that order should not depend on where the stations come from. So I don't want a separate table of cases for the source. I move the body of `steps()` into a private `scan(bool fromSource)`, let `steps()` call it with false and add a `sourceSteps()` slot that calls it with true. `sourceSteps_data()` calls `steps_data()`, so both slots share one table, and a row added later is covered both ways.

The alternative is to loop over both kinds of list inside `steps()`. That would indent the whole body one level further, and a failure report would not say which kind of list broke. Two slots give that answer in the test name.

The source needs a result to read from. I keep it in a `QMap<int, qint64>` from row to number, and the row serves as the key. A null key starts at the first entry; otherwise `lowerBound` answers an inclusive request and `upperBound` an exclusive one. This matches the contract in the header, and it still works when the entry that the key names has been deleted, because the map simply continues with the next larger key.

Using the row rather than the station number as the key also makes the test sharper. In the long list the first page ends at row 255 with station 3. If the list asked for the entries after 3 instead of after 255, the source would answer from row 4, which is station 254, and the steps would repeat. The comparison with the expected text would then fail.

The fixed list clamps its first row itself, but a source has no row numbers to clamp, so the test has to turn `first` into a key. A negative `first` becomes a null key, which exercises the start-of-result case, and any other value is limited to the last row with `qMin`. For the empty list with `first` 0 that gives key -1. `lowerBound(-1)` on an empty map is the end, the page is empty, and two passes give "|", the same as for the fixed list today.

Deletion has to reach both stand-ins. Today `table.remove(deleted)` only makes the probe answer that a station is gone. A search would also stop finding the station when a later page is read, so a small `removeStation` lambda removes it from the table and from the source's result. Both places that delete use the lambda. When the number has no entry, `result.key(deleted, -1)` yields -1, which is never a key in the map, so the removal is harmless.

The check on `numbers()` must also differ, because the header says that the list is empty for any other source. I compute `held` once, as the row's numbers for a fixed list and as an empty list for a source, and compare against it before and after the scan. The fixed-list run keeps exactly the checks it has now.

For the long rows I use `PageSize + 2` stations counted down from 258 to 1. Starting at row 256 should give "2 1" in the first pass and the whole list in the second, which covers both a key in the middle of the result and a page change after `restart()`. A result of exactly 256 stations covers the full page that is followed by an empty one.

Two further rows aim at the page boundary itself. With "5.00" for the first 256 stations, no station in the first page can be tuned, and the pass still has to go on to "2 1". In the other row, station 3 is deleted after the first step. The first page has been read with station 3 in it, so the probe passes it over, and the second page is requested after a key that is no longer in the result. The expected steps are the whole list without 3. All the long rows are built from `PageSize`, so changing that constant does not break them.

Order alone does not prove that pages are read as needed, because a list that fetched everything at the start would give the same steps in most rows. The source therefore records the numbers of the page it served last in `served`. After each step of a source run, I check that this page holds no more than `PageSize` stations and that it contains the station just returned. This follows from the header's promise of one page of memory, and it would catch both an oversized request and reading ahead past the current station.

The checks that compare the steps, and the one that the end stays the end until `restart()`, then apply to both runs. Only the test changes, and it needs no new include, since the class header already brings in `QVariant`. What remains to be verified is that the implementation really honours the documented paging contract; I expect that it does, and the source rows are there to hold it to that.

@@ -1,5 +1,7 @@
 // The order of a station scan: grid order from the current row, the whole
 // list again with Loop, and the stations passed over when their turn comes.
+// Every data row is scanned twice: over a fixed list of numbers, and over a
+// source that hands out the same stations in pages.
 
 #include "tuning/stationscanlist.h"
 
@@ -13,6 +15,11 @@
 private slots:
     void steps_data();
     void steps();
+    void sourceSteps_data();
+    void sourceSteps();
+
+private:
+    void scan(bool fromSource);
 };
 
 using Numbers = QList<qint64>;
@@ -66,9 +73,49 @@
     QTest::newRow("nothing tunable")
         << Numbers{1, 2} << QStringList{"gone", "5.00"} << 0 << 3 << -1 << qint64(0) << "||";
     QTest::newRow("empty list") << Numbers{} << QStringList{} << 0 << 2 << -1 << qint64(0) << "|";
+
+    // Two stations more than a page holds, from the highest number down: the first page ends with
+    // station 3, and stations 2 and 1 are left for the second.
+    constexpr int Page = StationScanList::PageSize;
+    Numbers paged;
+    QStringList shown;
+    for (qint64 number = Page + 2; number > 0; --number) {
+        paged << number;
+        shown << QString::number(number);
+    }
+    const QString whole = shown.join(u' ');
+    const QStringList alike(paged.size(), QStringLiteral("6000.00"));
+    QTest::newRow("starts in the second page")
+        << paged << alike << Page << 2 << -1 << qint64(0) << QStringList{"2 1", whole}.join(u'|');
+    QTest::newRow("exactly one page")
+        << paged.mid(2) << alike.mid(2) << 0 << 1 << -1 << qint64(0) << shown.mid(2).join(u' ');
+    // A page without a tunable station does not end the pass.
+    QTest::newRow("first page outside the range")
+        << paged << QStringList(Page, QStringLiteral("5.00")) + alike.mid(Page) << 0 << 2 << -1
+        << qint64(0) << "2 1|2 1";
+    // The second page follows station 3, which has left the result by then.
+    shown.removeOne(QStringLiteral("3"));
+    QTest::newRow("end of the first page deleted")
+        << paged << alike << 0 << 1 << 1 << qint64(3) << shown.join(u' ');
 }
 
 void StationScanListTest::steps()
+{
+    scan(false);
+}
+
+void StationScanListTest::sourceSteps_data()
+{
+    steps_data();
+}
+
+void StationScanListTest::sourceSteps()
+{
+    scan(true);
+}
+
+// Scans a data row over the fixed list, or over a source with the same stations.
+void StationScanListTest::scan(bool fromSource)
 {
     QFETCH(Numbers, numbers);
     QFETCH(QStringList, frequencies);
@@ -92,13 +139,39 @@
         return *row;
     };
 
-    StationScanList list(numbers, first);
-    QCOMPARE(list.numbers(), numbers);
+    // The source's result: the stations by row, the row being the key.
+    QMap<int, qint64> result;
+    for (int i = 0; i < numbers.size(); ++i)
+        result.insert(i, numbers.at(i));
+    Numbers served;   // the stations of the page read last
+    const StationScanList::Source source = [&](const QVariant &from, bool inclusive, int limit) {
+        auto row = result.constBegin();
+        if (!from.isNull())
+            row = inclusive ? result.lowerBound(from.toInt()) : result.upperBound(from.toInt());
+        QList<StationScanList::Entry> page;
+        served.clear();
+        for (; row != result.constEnd() && page.size() < limit; ++row) {
+            page << StationScanList::Entry{row.value(), row.key()};
+            served << row.value();
+        }
+        return page;
+    };
+    const auto removeStation = [&] {
+        table.remove(deleted);
+        result.remove(result.key(deleted, -1));
+    };
+
+    // A source has no rows to clamp to: a negative row is the null key, one past the end the last.
+    const QVariant key = first < 0 ? QVariant() : QVariant(qMin(first, int(numbers.size()) - 1));
+    StationScanList list = fromSource ? StationScanList(source, key)
+                                      : StationScanList(numbers, first);
+    const Numbers held = fromSource ? Numbers{} : numbers;   // only a fixed list has numbers
+    QCOMPARE(list.numbers(), held);
     QStringList shown;
     int steps = 0;
     // A value of 0 means the station is removed before the first step.
     if (deleteAfterSteps == 0)
-        table.remove(deleted);
+        removeStation();
     for (int pass = 0; pass < passes; ++pass) {
         // Every pass after the first begins with restart(), which the loop row shows goes back to
         // row 0 rather than the first row.
@@ -109,13 +182,18 @@
             stepped << QString::number(*number);
             // Steps are counted across all passes, so the removal happens once.
             if (++steps == deleteAfterSteps)
-                table.remove(deleted);
+                removeStation();
+            // Pages are read as the scan reaches them, so a step comes from the page read last.
+            if (fromSource) {
+                QVERIFY(served.size() <= StationScanList::PageSize);
+                QVERIFY(served.contains(*number));
+            }
         }
         QVERIFY(!list.next(probe));   // the end of the list stays the end until restart
         shown << stepped.join(u' ');
     }
     QCOMPARE(shown.join(u'|'), expected);
-    QCOMPARE(list.numbers(), numbers);   // deletions never change the list
+    QCOMPARE(list.numbers(), held);   // deletions never change the list
 }
 
 QTEST_APPLESS_MAIN(StationScanListTest)
